When RunProcess kills a program at its time limit, the result says little about what the program was doing. cpuSeconds stays 0, and late-read output still waiting in the pipe is lost. Make a timed-out run report the processor time used up to the kill and the late output written before it, so a busy loop can be told from a stuck wait. Runs that end by themselves should give the same results as today.

The polling loop has two ways out, and they do not collect the same things. When `wait4` with `WNOHANG` reaps the child, `usage` is filled and the late pipe is read once more until it is empty. When the deadline passes, the child is killed and reaped with `waitpid`, which has no argument for resource usage, and the loop breaks at once. `usage` therefore keeps its initial zeros, and whatever still waits in `late[0]` is thrown away when that descriptor is closed. `cpuSeconds` is presumably computed from `usage`, so it comes out as 0 for every timed-out run.

Two inputs show the loss. Take a run with `timeoutSeconds` 1 and `outputDelayMs` 5000 whose program writes "ready\n" and then hangs. The deadline comes before `readFrom`, so the loop never reads the pipe, and `lateOutput` is empty at the kill. With the new lines the pipe is read after the child has been reaped, and `lateOutput` holds "ready\n". Now take a program that spins until a 1 second limit: today its usage stays at zero, while afterwards it is close to one second on an idle machine. A program that merely sleeps stays near zero, and that difference is what someone studying a hang wants to know.

For the processor time, the blocking `wait4(pid, &status, 0, &usage)` is the natural replacement for `waitpid`. It waits for the same child and fills the same `status`, and the loop already uses this call. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it sums over all the children this process has reaped, so I would have to subtract an earlier reading.

For the output, I could copy the final read into the timeout branch, but the loop already contains two versions of the same read loop, and a third would invite them to drift apart. I prefer to put the reading into one small function, `ReadWaiting`, and to do the final read once after the loop, where both exits pass through it. The read inside the loop keeps its `readFrom` condition, so the late reader still starts no earlier than before. The final read ignores `readFrom`, as the present one after a normal exit does. It has to come before `late[0]` is closed, and after the child is reaped, so that the program itself can add nothing more.

`ReadWaiting` relies on the pipe being non-blocking, as the present loops do: an empty pipe then makes `read` return -1, which ends the reading even if some descendant still holds the write end. Runs without a late pipe skip both reads. `timedOut` is still set, and the exit status of a timed-out run is still -1. A test should pin down the "ready\n" case with `timedOut` true, and a spinning program whose `cpuSeconds` is above 0 after a timeout. A loose lower bound is wise there, since a loaded machine may give the child much less than the full second.

@@ -61,6 +61,18 @@
     // Reached only when execv failed. _exit skips the stdio flush, which would otherwise write out
     // buffers the child inherited from the test.
     _exit(127);
+}
+
+// Appends to text all that waits in a pipe. The pipe must be non-blocking, so that an empty one
+// ends the reading even while a writer still holds the other end.
+static void ReadWaiting(int readEnd, std::string &text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got <= 0) return;
+        text.append(buffer, size_t(got));
+    }
 }
 
 ProcessResult RunProcess(const ProcessRun &run)
@@ -132,32 +144,20 @@
     std::string lateOutput;
     for (;;) {
         // The late reader takes what waits once its time has come, and all of it at the end.
-        for (bool more = late[0] >= 0 && std::chrono::steady_clock::now() >= readFrom; more;) {
-            char buffer[4096];
-            const ssize_t got = read(late[0], buffer, sizeof buffer);
-            if (got > 0) lateOutput.append(buffer, size_t(got));
-            more = got > 0;
-        }
-        pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            if (late[0] < 0) break;
-            // The program may have written more between the last read and its exit; what the pipe
-            // still holds is collected before leaving.
-            for (char buffer[4096]; true;) {
-                const ssize_t got = read(late[0], buffer, sizeof buffer);
-                if (got <= 0) break;
-                lateOutput.append(buffer, size_t(got));
-            }
-            break;
-        }
+        if (late[0] >= 0 && std::chrono::steady_clock::now() >= readFrom) ReadWaiting(late[0], lateOutput);
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // The processor time tells a program that was spinning from one that was waiting.
+            wait4(pid, &status, 0, &usage);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The program may have written more between the last read and its end, be that its own exit or
+    // the kill at the deadline; what the pipe still holds is collected here.
+    if (late[0] >= 0) ReadWaiting(late[0], lateOutput);
     // A timeout and a death by signal both give -1, so neither can be taken for an exit status.
     result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (late[0] >= 0) close(late[0]);
